The I2C bit-level tests leave several line states unchecked. For a written byte, only the data output at the start of a bit is compared, so the clock levels and the ninth clock could be wrong unnoticed. The clocks of a byte read from a device have no level check, and neither does the bus after it is released. Please pin these down from the recorded register writes, including the master's ACK and NACK answers and the released bus after accepted and refused transfers. Wrong levels there can corrupt data or block the bus. Existing checks must stay as strict.

The description at the top of these tests promises clock stretching and "the released bus after every transaction", but the places that release the bus do not look at the result. After the STOP check, `i2c_bus_release` is called and the test ends. In the stretching helper, the read of register 2 at 0x88 is followed only by the value check and the elapsed time before `close_card`. If the release stopped working, both places would stay green. That is the first gap to close.

The second gap is in the check of the written byte 0xA5. It requires 27 control-register writes, which are three per clock, and it checks the delays around the clock pulse of each of the eight data bits. As for levels, it compares only bit 0x04 of the first write in each data bit's group of three. The second write, which raises the clock, and the third, which lowers it, are never examined for their values. The comment describes the last three writes as releasing data and pulsing the clock, but only the total count covers them.

A concrete case shows why this matters. The second bit of 0xA5 is 0, so its three writes sit at indices 3, 4 and 5. Today the check asks only that bit 0x04 is clear in `w[3]`. If `w[4]` carried 0x07 instead of 0x03, the data line would rise together with the clock and the receiver could take a 1, yet the loop would still pass. With the full comparison, `w[3]` must be 0x01 and `w[4]` must be 0x03 under the mask 0x07, so the wrong value fails at bit 1.

For the first bit, which is 1, the same expressions give 0x05 and then 0x07. I compute the data output once per bit and combine it with 0x01 for the software-control bit and 0x03 for software control plus clock high. This is stricter than the old comparison: it still requires the same data bit and adds the clock and control bits. For the third write I require only that the clock output is low. Data may change once the clock is low, so fixing its level there would test an implementation choice rather than the bus rule.

The ninth clock gets its own three expectations before the loop. The master must have released data with the clock low, which is 0x05, and must keep data released while the clock is high, which is 0x07. After that the clock must go low again. If the master kept driving data low during that pulse, it would look like an acknowledge whatever the receiver did. I leave the delays of this pulse alone, because the present lines state no expected values for them.

For reading I do not want to assume that `i2c_read_byte` makes the same three writes per bit as the write side. It may release data once and then only toggle the clock. A helper that collects the data output at each rise of the clock output is independent of that choice. It also ignores a repeated write with the clock still high, because only a change from low to high counts. It starts from a low clock, so the log has to be cleared at a point where the clock is low, which is the case right after a written byte.

The read test reaches the device by hand: START, the address byte 0x88, register 2, a second START, and then 0x89. Each written byte must return 1, so this also covers the positive result of `i2c_write_byte`. The first byte is read with `nack` false and must be 2, the value that the stretching helper already expects from the same register. Its clock rises must give eight ones and then a zero, because the master has to leave data to the device for eight clocks and pull it low to acknowledge.

The second byte is read with `nack` true and must give nine ones. I do not check its value, because the expectation for register 2 says nothing about what the device supplies next. Having both answers in one transfer means that a `nack` argument that is ignored fails on one of the two bytes, whichever constant the master sends. An inverted argument fails on both.

For the released bus, a helper takes the last recorded write and compares it with 0x06 under the mask 0x07. The header of the I2C master defines released as software control off and both lines high, and 0x06 is exactly that. After `i2c_stop` the last write is 0x07, so a release that does nothing fails here, while the present lines accept it. An empty log also fails, through the assertion before the access to the last element.

I use the recorded writes rather than reading the control register back. A read would go through the same register that the stretching test counts, and the helper's counts are taken after the transfer. Looking only at the event log leaves `register_reads` untouched. I also place the new check after the elapsed time has been computed, so the time comparison between the plain and the slow bus is not affected. With this, the release is checked for the held and the stuck clock as well as for the plain bus.

The header also says that the transactions leave the bus released whatever their outcome, so a success-only check would miss half of the claim. A small parameterised suite fits, because each case differs only in the transfer and in whether it is accepted. The accepted cases are the register read at 0x88 and the multiplexer selection, which is documented as always returning 0. The refused cases are a register read, a register write and a probe.

The refused cases need an address that nobody answers. I choose 0xFE, because its 7-bit address 0x7F lies in the range that the I2C specification reserves, so the simulator probably has no device there. For the two register transfers, the documented result at a refused byte is -1, and the probe returns false. Each case first asserts whether the transfer was accepted, so if 0xFE did answer, the test would say so instead of silently testing the success path again.

In the START and STOP test, the STOP count is written as an inline `std::count_if` with its own lambda. I want the same count for START, since three writes with the right levels should make the bus see one START condition. Moving the count into a helper keeps the STOP expectation at 1 and avoids a second copy of the lambda. I do not assert an absence of other events, because that would depend on how the bus was left by `i2c_bus_enable`.

The opening description should change with the tests, since they now cover levels as well as timing. It should also speak of accepted and refused transfers rather than of every transaction, because the suite exercises a selection of the functions and not all of them. No production code is involved: these expectations follow from the header's documentation, the existing checks and the rules of the bus. If one of them fails, the master or the simulator deserves a look before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// Bit level of the I2C master: line timing of START and STOP, bit timing, clock stretching
-// and the released bus after every transaction, as the simulated bus recorded them.
+// Bit level of the I2C master: line timing of START and STOP, timing and levels of written
+// bits, levels of read bits, clock stretching and the released bus after accepted and refused
+// transfers, as the simulated bus recorded them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
         return out;
     }
 
+    // Number of recorded bus events of one kind since the last clear.
+    static int64_t count_events(uint32_t kind) {
+        const auto all = events();
+        return std::count_if(all.begin(), all.end(),
+                             [kind](const auto &x) { return x.kind == kind; });
+    }
+
+    // The data output at each rise of the clock output since the last clear, which must have
+    // come while the clock was low.
+    static std::vector<int> clocked_bits() {
+        std::vector<int> out;
+        bool high = false;
+        for (const auto &w : writes()) {
+            const bool now_high = (w.first & 0x02) != 0;
+            if (now_high && !high) {
+                out.push_back((w.first & 0x04) != 0 ? 1 : 0);
+            }
+            high = now_high;
+        }
+        return out;
+    }
+
+    // The last write left software control off and both lines high.
+    static void expect_released() {
+        const auto w = writes();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back().first & 0x07, 0x06u);
+    }
+
     // Gaps in µs between consecutive writes.
     static std::vector<int64_t> gaps(const std::vector<std::pair<uint32_t, int64_t>> &w) {
         std::vector<int64_t> out;
@@ -53,6 +83,7 @@
     EXPECT_EQ(w[1].first & 0x07, 0x03u);  // data low while the clock is high
     EXPECT_EQ(w[2].first & 0x07, 0x01u);
     EXPECT_THAT(gaps(w), ElementsAre(About(7), About(10)));
+    EXPECT_EQ(count_events(ZCDSIM_I2C_START), 1);
 
     zcdsim_i2c_clear_log(0);
     i2c_stop(&csr_);
@@ -62,11 +93,9 @@
     EXPECT_EQ(w[1].first & 0x07, 0x03u);
     EXPECT_EQ(w[2].first & 0x07, 0x07u);  // data rises while the clock is high
     EXPECT_THAT(gaps(w), ElementsAre(About(7), About(7)));
-    const auto e = events();
-    EXPECT_EQ(
-        std::count_if(e.begin(), e.end(), [](const auto &x) { return x.kind == ZCDSIM_I2C_STOP; }),
-        1);
+    EXPECT_EQ(count_events(ZCDSIM_I2C_STOP), 1);
     i2c_bus_release(&csr_);
+    expect_released();
 }
 
 TEST_F(I2cBitsTest, WrittenBitsHoldDataThreeMicrosecondsBeforeTheClockAndSevenAfter) {
@@ -78,14 +107,44 @@
     const auto w = writes();
     // Per bit: data, clock up, clock down; then release data, clock up, clock down.
     ASSERT_EQ(w.size(), 27u);
+    EXPECT_EQ(w[24].first & 0x07, 0x05u);  // data left to the receiver's acknowledge
+    EXPECT_EQ(w[25].first & 0x07, 0x07u);
+    EXPECT_EQ(w[26].first & 0x02, 0u);
     const auto g = gaps(w);
     for (size_t bit = 0; bit < 8; ++bit) {
         EXPECT_THAT(g[bit * 3], About(3)) << bit;      // data set to clock up
         EXPECT_THAT(g[bit * 3 + 1], About(7)) << bit;  // clock up to clock down
-        EXPECT_EQ((w[bit * 3].first & 0x04) != 0, ((0xA5 >> (7 - bit)) & 1) != 0) << bit;
+        const uint32_t data = ((0xA5 >> (7 - bit)) & 1) != 0 ? 0x04 : 0x00;
+        EXPECT_EQ(w[bit * 3].first & 0x07, 0x01u | data) << bit;
+        EXPECT_EQ(w[bit * 3 + 1].first & 0x07, 0x03u | data) << bit;  // data steady
+        EXPECT_EQ(w[bit * 3 + 2].first & 0x02, 0u) << bit;
     }
     i2c_stop(&csr_);
     i2c_bus_release(&csr_);
+}
+
+TEST_F(I2cBitsTest, ReadByteLeavesDataToTheSlaveForEightClocksAndAnswersOnTheNinth) {
+    configure(R"({"smp": {"version": [1, 2, 3]}})");
+    open_card();
+    i2c_bus_enable(&csr_);
+    i2c_start(&csr_);
+    EXPECT_EQ(i2c_write_byte(&csr_, 0x88), 1);
+    EXPECT_EQ(i2c_write_byte(&csr_, 2), 1);
+    i2c_start(&csr_);
+    EXPECT_EQ(i2c_write_byte(&csr_, 0x89), 1);
+
+    uint8_t value = 0;
+    zcdsim_i2c_clear_log(0);
+    EXPECT_EQ(i2c_read_byte(&csr_, &value, false), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_THAT(clocked_bits(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 0));  // ACK
+
+    zcdsim_i2c_clear_log(0);
+    EXPECT_EQ(i2c_read_byte(&csr_, &value, true), 0);
+    EXPECT_THAT(clocked_bits(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1));  // NACK
+    i2c_stop(&csr_);
+    i2c_bus_release(&csr_);
+    expect_released();
 }
 
 struct stretch_case {
@@ -107,6 +166,7 @@
         EXPECT_EQ(i2c_reg_read(&csr_, 0x88, 2, &value), 0);
         EXPECT_EQ(value, 2);
         const uint64_t us = (zcdsim_clock_elapsed_ns() - before) / 1000;
+        expect_released();
         close_card();
         return {stats().register_reads, us};
     }
@@ -134,6 +194,41 @@
                       stretch_case{"stuck", R"("scl_in_stuck_low": true)", 36 * 99, 36 * 99 * 2}),
     [](const auto &info) { return info.param.name; });
 
+struct transfer_case {
+    const char *name;
+    bool accepted;
+    bool (*run)(const csr_context *csr);
+};
+
+class I2cReleaseTest : public I2cBitsTest, public ::testing::WithParamInterface<transfer_case> {};
+
+TEST_P(I2cReleaseTest, TransferEndsWithSoftwareControlOffAndBothLinesHigh) {
+    configure(R"({"smp": {"version": [1, 2, 3]}})");
+    open_card();
+    zcdsim_i2c_clear_log(0);
+    EXPECT_EQ(GetParam().run(&csr_), GetParam().accepted);
+    expect_released();
+}
+
+bool read_succeeds(const csr_context *csr, uint8_t address) {
+    uint8_t value = 0;
+    return i2c_reg_read(csr, address, 2, &value) == 0;
+}
+
+// 0xFE is a reserved I2C address, at which no device answers.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, I2cReleaseTest,
+    ::testing::Values(
+        transfer_case{"read", true, [](const csr_context *c) { return read_succeeds(c, 0x88); }},
+        transfer_case{"select", true, [](const csr_context *c) { return i2c_bus_select(c) == 0; }},
+        transfer_case{"read_refused", false,
+                      [](const csr_context *c) { return read_succeeds(c, 0xFE); }},
+        transfer_case{"write_refused", false,
+                      [](const csr_context *c) { return i2c_reg_write(c, 0xFE, 1, 0) == 0; }},
+        transfer_case{"probe_refused", false,
+                      [](const csr_context *c) { return i2c_dev_probe(c, 0xFE); }}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(I2cBitsTest, ReadByteRefusesANullPointer) {
     open_card();
     EXPECT_EQ(i2c_read_byte(&csr_, nullptr, true), -1);
